The sounds of touching things carry no information today. A light brush against a car or the road plays the collision sound exactly as loud as the hit that ends the ride, and the scraping sound runs at the same rate at walking pace as at top speed. Make the collision sound grow louder with the strength of the impact, reaching its present loudness at the crash limit, while the lightest touch stays audible. Make the scraping sound rise in pitch with the bike's speed. When a crash happens must not change, and the player's sound volume setting must still apply.

In OnCollisionEnter the sound and the crash decision look at different things. Once the collision has passed the road and car test, `collisionSource->PlayOneShot(collisionSound)` runs with the default volume scale of 1. The next line then compares `c.relativeVelocity.magnitude()` with `deadVelocity`. So the strength of the hit is known, but it only decides whether Dead is called. A touch that leaves the rider riding sounds the same as one that does not.

Scraping has the same flaw. In FixedUpdate a contact on either side starts the `scrape` source if it is silent, and nothing there depends on the bike's speed. Creeping along a rail and tearing along it at full speed therefore play the clip at the same rate.

For the collision I use the second parameter of PlayOneShot, `volumeScale`, which multiplies the source's own volume. That matters because the sound setting belongs on the source's volume. If I wrote the loudness into `collisionSource->volume`, I would overwrite the setting, and I would also alter any earlier one-shot that is still playing from the same source. A scale per shot avoids both problems.

The natural upper end of the scale is `deadVelocity`. It is a public field, so measuring against it keeps the sound in step if someone tunes the limit. A fixed number would drift away from it. Loudness rises linearly from 0.25 at no impact to 1 at the limit and is clamped above that. The lower end is deliberately not zero, because a light touch should still be heard.

With the default limit of 50, an impact of 10 plays at scale 1 today and at 0.4 afterwards: 10 over 50 is 0.2, and 0.25 plus 0.75 times 0.2 is 0.4. An impact of 30 gives 0.7. An impact of 80 is clamped and plays at 1, exactly as now. At precisely 50 the loudness is also 1, but Dead is not called, because the comparison stays a strict greater-than. I compute the magnitude once and use it for both the loudness and the comparison, so the two cannot disagree.

For the scrape I choose pitch rather than volume. The volume of that source is probably set from the same sound setting somewhere in the bike's sounds, and two writers of one field would fight. Pitch is a playback rate where 1 means as recorded. I let it run from 0.8 at a standstill to 1.3 at `HighSpeed`, the bike's own high-speed mark, so a slow bike reaches the full rise as well as a fast one. For a bike with a top speed of 150 the mark is 140, so scraping at 70 gives 1.05 and scraping at 140 or more gives 1.3, where today neither speed touches the pitch.

The pitch has to be set on every physics step of contact, not just when the clip starts. A scrape can last for a long stretch while the rider brakes or accelerates, and the restart guard means Play runs only when the source is silent. I set the pitch ahead of that guard, so a newly started clip begins at the right rate instead of jumping to it a moment later. Since the bike's speed changes gradually, the pitch should glide rather than step.

Two inputs need care. A bike rolling backwards may report a negative speed, so I take the absolute value; scraping backwards should sound like scraping forwards at the same pace. The other is a scale of zero or less, which would make the division meaningless. `deadVelocity` can be set to zero, and `HighSpeed` is zero until it has been worked out. In that case I treat the scale as fully reached. For the collision this means full loudness, which fits a limit of zero, where any real impact is a crash. Both sounds share this rule through one small helper that uses `Mathf::Clamp01`, so I include the Mathf header directly.

No declaration in the header has to change. The helpers and the four tuning values are private to this source file, beside `kWayTwo`. The log message, the road and car test and the public fields stay as they are. One thing still has to be checked: the crash sequence also scrapes and may reuse the same source. If it does, it would start from the pitch of the last contact, which seems acceptable because the bike was moving at about that speed.

A test should pin the parts that can be observed. A hit below `deadVelocity` still adds a one-shot to `collisionSource` and leaves the bike enabled, and a hit above it still ends the ride. With a contact held on one side, the scrape source's `pitch` should be 0.8 at speed 0, 1.3 at the high-speed mark and 1.3 again beyond it. A speed of -70 should give the same pitch as 70.

@@ -1,6 +1,7 @@
 /*
  * Casts a short ray to each side of the bike in every physics step of play and turns close traffic
- * into score, combo, sparks and a scraping sound, while a hard enough collision ends the ride. A
+ * into score, combo, sparks and a scraping sound that rises in pitch with the speed. A collision
+ * with the road or a car sounds the louder the harder it is, and a hard enough one ends the ride. A
  * near miss goes out through the race context's event and comes back to HandleNearMiss by the
  * subscription made in Start, or goes straight there when there is no context. Dead freezes the
  * bike and the traffic, and a coroutine then reports the game over.
@@ -22,6 +23,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Time.h"
+#include "platform/math/Mathf.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Physics.h"
@@ -32,6 +34,33 @@
 namespace vq {
 namespace {
 constexpr int kWayTwo = 2;
+
+// Volume scales of the collision sound for the softest touch and for an impact at the crash limit.
+// The lower one is well above zero, so that a light touch is still heard.
+constexpr float kSoftestImpactLoudness = 0.25f;
+constexpr float kCrashLoudness = 1.0f;
+
+// Playback rates of the scraping clip at a standstill and at the bike's high-speed mark; 1 is as
+// recorded.
+constexpr float kScrapePitchSlow = 0.8f;
+constexpr float kScrapePitchFast = 1.3f;
+
+// How far value has come on the way from 0 to full, within 0..1. A full of zero or less leaves no
+// scale to measure on and counts as reached.
+float ShareOf(float value, float full) {
+  return full > 0 ? Mathf::Clamp01(value / full) : 1.0f;
+}
+
+// With a deadVelocity of 50, an impact of 10 gives 0.4, one of 30 gives 0.7, and 50 or more gives 1.
+float ImpactLoudness(float impact, float deadVelocity) {
+  return std::lerp(kSoftestImpactLoudness, kCrashLoudness, ShareOf(impact, deadVelocity));
+}
+
+// With a high-speed mark of 140, a speed of 70 gives 1.05, and 140 or more gives 1.3. Rolling
+// backwards sounds like rolling forwards at the same pace.
+float ScrapePitch(float speed, float highSpeed) {
+  return std::lerp(kScrapePitchSlow, kScrapePitchFast, ShareOf(std::abs(speed), highSpeed));
+}
 
 int TrafficCarId(GameObject* obj) {
   const HR_TrafficCar* car = obj ? obj->GetComponentInParent<HR_TrafficCar>() : nullptr;
@@ -140,6 +169,10 @@
   AudioSource* scrape = sounds ? sounds->contact.get() : nullptr;
   if (scrape) {
     if (contactLeft || contactRight) {
+      // Set in every step of contact, so a long scrape follows the bike as it brakes or speeds up,
+      // and ahead of Play, so a new one starts at the right rate. The volume is left alone, as it
+      // belongs to the sound setting.
+      scrape->pitch = ScrapePitch(b->speed, HighSpeed);
       // Started only when silent, or each physics step of a long scrape would start the clip
       // again.
       if (!scrape->isPlaying()) scrape->Play();
@@ -185,12 +218,15 @@
   const bool road = other->CompareTag("Road");
   const bool car = other->CompareTag("Traffic Car");
   // The bike's immunity time shields it from cars only; hitting the road counts regardless.
-  // Impacts at or below deadVelocity still sound but do not end the ride.
+  // Impacts at or below deadVelocity do not end the ride but still sound, the softer the quieter.
   if (!road && !(car && bike && bike->ImmuneCd() <= 0)) return;
   Log::info("PlayerController.OnCollisionEnter {} impact at ({}, {}, {})", road ? "road" : "traffic",
             static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.z));
-  if (collisionSource) collisionSource->PlayOneShot(collisionSound);
-  if (c.relativeVelocity.magnitude() > deadVelocity) Dead();
+  const float impact = c.relativeVelocity.magnitude();
+  // Scaled per shot: the source's own volume carries the sound setting, and a change to it would
+  // also reach an earlier hit that is still sounding.
+  if (collisionSource) collisionSource->PlayOneShot(collisionSound, ImpactLoudness(impact, deadVelocity));
+  if (impact > deadVelocity) Dead();
 }
 
 void PlayerController::Dead() {
